Shared registry connections are not handled correctly after a failure. When several components share a connection that is lost, each one that recovers discards the replacement another has already opened, so they end up with separate connections. A failed first read on a brand-new connection is also repeated pointlessly if an earlier connection to the same registry has closed, or if the component has just switched registries. Components that recover should share the replacement again, and move on to a new connection if that one is lost too. A failure on a new connection should reach the caller at once.

The registry connection is shared through a static QHash of weak pointers, keyed by site folder and connection string. Two places draw conclusions from that table: readRegistry, when it decides whether a failed read deserves another try, and forgetRegistry, when it cleans up after the failure. Both ask only whether the key is there. Neither asks which connection the entry names, or whether that connection still exists, and both faults come from this.

I start with forgetRegistry. It copies m_registryKey, resets m_registry and calls registryConnections().remove(key). That is right while the entry still names the connection that just failed. It is wrong once another component has failed on the same connection, recovered and inserted a replacement under the same key, because the removal then throws out a connection that probably works.

Take three components A, B and C that all hold connection 1 when the server restarts. A fails, removes the entry, opens connection 2 and registers it. B still holds connection 1, so its next read fails as well; it removes the entry for connection 2 and opens connection 3. C does the same and opens connection 4. One restart has turned a single shared connection into three separate ones, and they stay separate because each component keeps returning its own m_registry while the key is unchanged.

With the new lines A behaves as before. When B fails on connection 1, forgetRegistry compares the entry with the connection B holds, finds connection 2 there and leaves it alone. B's next attempt then picks connection 2 out of the table, and C ends up there in the same way. All three share one connection again, which is the purpose of the table.

The second fault is in the computation of kept. It is true when m_registry is not null or when the table contains the key. A weak pointer whose last holder has gone leaves its entry behind, so contains() still answers true although there is no connection. openRegistry calls lock() on the same entry, gets null and creates a new connection. The comment there says a failure on a freshly made connection is rethrown at once, but in this case it is not.

Suppose a component reads the registry and is destroyed, and the server then becomes unreachable. The next component starts with m_registry null, finds the old key, and sets kept to true. Its attempt to open a connection fails, forgetRegistry returns early because m_registry is still null, and attempt 0 is followed by attempt 1, which fails too. The caller probably waits through two connection timeouts instead of one. The dead entry also survives, so later lookups repeat the same waste. With the new lines the dead entry is removed during the check, kept is false, and the first exception goes straight to the caller.

The m_registry half of the condition has a similar hole. If ConnectionString changes after a successful read, m_registry still holds the connection for the old key. openRegistry notices the difference and drops it, but kept was already true because the pointer was not null. A failure on the connection opened for the new string is then retried for no reason. The pointer only counts as kept when m_registryKey equals the key about to be used, so the condition has to compare both, exactly as openRegistry does.

I put the table lookup into one helper that returns the live connection or null and erases an entry that locks to null. openRegistry and readRegistry both use it, so they cannot disagree again about what exists. A simple expired() test inside readRegistry would fix the pointless retry, but it would leave two separate interpretations of the same entry. The key expression is also written out twice today, and forming it in one helper keeps the NUL separator and its explanation together.

For the removal, I compare shared pointers before the hold is released. Doing it after m_registry.reset() would be fragile: if this component were the last holder, the entry would already lock to null and there would be nothing left to compare. So forgetRegistry first takes the failed connection out of the table, if the entry still names it, and only then resets its own pointer. Other components may continue to hold the failed connection until their own next read, as they do now.

This changes what the second attempt means. Today the unconditional removal guarantees that it runs on a new connection. Once the replacement stays in the table, B's second attempt may run on connection 2, and that one could also have been lost if the server restarted again. Keeping the attempt > 0 condition would then turn a recoverable loss into an exception for B, which would be worse than the present behaviour.

I therefore drop the attempt counter and let kept alone decide. Each failure on a kept connection takes that connection out of use for this component and out of the table. There can be at most two such connections: the one the component holds and a different one registered under the same key. After both have failed, the next attempt opens a new connection, kept is false, and a failure is rethrown. The loop is therefore bounded by three reads in the worst case, and by two when only a single kept connection is involved.

Forcing the second attempt onto a new connection and overwriting the entry would keep the limit of two, but it would recreate the original problem, because B would replace connection 2 even when it works. Registering the new connection only for B would leave B outside the shared one. Trying the registered replacement first is the only one of these that restores sharing, and the possible third read is a small price in a rare situation.

The table has no lock, so I assume that components reading the same registry live on one thread; that still has to be checked, but the new lines do not depend on it more than the present ones do. The catch clause still handles EKvException alone, so other exceptions pass through as before. A read error that has nothing to do with the connection, such as a missing table, is still tried again on a kept connection, because the exception type does not distinguish the two. The comments that promise exactly one retry on a new connection become inaccurate and have to be reworded.

Tests should pin down both faults. One should let two components share a connection, make it fail, recover each in turn and confirm that they share the replacement. Another should destroy the last holder, make the registry unreachable and confirm a single connection attempt, with a variant that changes the connection string on a live component. A third should lose the replacement as well, and expect the remaining component to succeed on a new connection. How a test counts connections or breaks one depends on what SqlConnection offers, which I still have to check.

@@ -2,8 +2,10 @@
  * Answers the per-program lookups with read-only SELECTs on ConnectLib, run on a registry
  * connection the process shares per site folder and connection string. openRegistry finds or
  * creates that connection in a process-wide table of weak pointers. readRegistry wraps each read
- * so that a failure on an already kept connection is retried once on a new one. forgetRegistry
- * drops this component's hold and the table entry after a failure. Each reading lambda resets its
+ * so that a failure on an already kept connection is retried: on the connection another component
+ * has put in the table since, or else on a new one. A failure on a new connection is final.
+ * forgetRegistry drops this component's hold after a failure, and the table entry if it still
+ * names the failed connection. Each reading lambda resets its
  * output before filling it, so a retried read never keeps results from the failed attempt.
  */
 #include "KvConfigInfo.h"
@@ -44,24 +46,50 @@
 // it closes when the last of them goes.
 QHash<QString, std::weak_ptr<SqlConnection>>& registryConnections()
 {
-    // Weak pointers keep no connection alive: when its last holder goes, the entry locks to null
-    // and is replaced by the next openRegistry.
+    // Weak pointers keep no connection alive: when its last holder goes, the entry locks to null.
+    // Such an entry stands for no connection, so lookups go through liveRegistryConnection, which
+    // removes it.
     static QHash<QString, std::weak_ptr<SqlConnection>> connections;
     return connections;
 }
 
-} // namespace
-
-std::shared_ptr<SqlConnection> TKvConfigInfo::openRegistry()
+// The table key of the registry that a site folder and a connection string lead to.
+QString registryKey(const QString& siteFolder, const QString& connectionString)
 {
     // The NUL separator keeps keys distinct that plain joining would merge, e.g. folder "a" with
     // string "bc" and folder "ab" with string "c".
-    const QString key = SiteFolder() + QChar(0) + ConnectionString();
+    return siteFolder + QChar(0) + connectionString;
+}
+
+// The connection the table names for key; null when there is none. An entry left behind by a
+// connection that has closed is removed here, so it is not mistaken for a kept connection.
+std::shared_ptr<SqlConnection> liveRegistryConnection(const QString& key)
+{
+    QHash<QString, std::weak_ptr<SqlConnection>>& connections = registryConnections();
+    const auto entry = connections.find(key);
+    if (entry == connections.end()) return nullptr;
+    std::shared_ptr<SqlConnection> connection = entry.value().lock();
+    if (!connection) connections.erase(entry);
+    return connection;
+}
+
+// Takes a failed connection out of the table. When another component has already replaced it,
+// the entry names the replacement and stays.
+void removeRegistryConnection(const QString& key, const std::shared_ptr<SqlConnection>& failed)
+{
+    if (liveRegistryConnection(key) == failed) registryConnections().remove(key);
+}
+
+} // namespace
+
+std::shared_ptr<SqlConnection> TKvConfigInfo::openRegistry()
+{
+    const QString key = registryKey(SiteFolder(), ConnectionString());
     // A changed SiteFolder or ConnectionString (overlay included) gives a new key, so the old hold
     // is dropped and the matching shared connection is looked up.
     if (m_registry && m_registryKey == key) return m_registry;
     m_registry.reset();
-    std::shared_ptr<SqlConnection> connection = registryConnections().value(key).lock();
+    std::shared_ptr<SqlConnection> connection = liveRegistryConnection(key);
     if (!connection) {
         connection = std::make_shared<SqlConnection>();
         connection->setDefaultLockTimeout(-1);
@@ -85,30 +113,35 @@
 void TKvConfigInfo::forgetRegistry()
 {
     if (!m_registry) return;
-    const QString key = m_registryKey;
+    // Compared while this component still holds the connection: once the last hold is gone, the
+    // entry would lock to null and could no longer be recognised.
+    removeRegistryConnection(m_registryKey, m_registry);
+    // Others may still hold it; they find the replacement in the table when their own read fails.
     m_registry.reset();
-    // Others may still hold it; new lookups start on a fresh connection.
-    registryConnections().remove(key);
 }
 
 template <typename Read> void TKvConfigInfo::readRegistry(Read read)
 {
     // A kept connection may have been lost since the last lookup (server restarted,
-    // network): the read is tried once more on a new connection before it fails.
-    for (int attempt = 0;; ++attempt) {
+    // network): the read is tried again before it fails, on the connection another component
+    // has opened in the meantime or else on a new one.
+    const QString key = registryKey(SiteFolder(), ConnectionString());
+    // At most three rounds: the connection held here, a different one in the table, a new one.
+    // Each failure takes the failed connection out of use, so no round meets it again.
+    for (;;) {
         // Computed before openRegistry: only a connection that already existed may have been lost,
-        // so a failure on a freshly made one is rethrown at once. After the first failure
-        // forgetRegistry has removed the entry, so the second attempt always opens a new
-        // connection.
-        const bool kept = m_registry != nullptr ||
-                          registryConnections().contains(SiteFolder() + QChar(0) + ConnectionString());
+        // so a failure on a freshly made one is rethrown at once. A hold on another registry's
+        // connection does not count, since openRegistry drops it.
+        const bool kept =
+            (m_registry && m_registryKey == key) || liveRegistryConnection(key) != nullptr;
         try {
             std::shared_ptr<SqlConnection> connection = openRegistry();
             read(*connection);
             return;
         } catch (const EKvException&) {
             forgetRegistry();
-            if (attempt > 0 || !kept) throw;
+            // A new connection cannot have been lost earlier: its failure is the caller's.
+            if (!kept) throw;
         }
     }
 }
